The deadline given to ProgramConnection::ask is kept while waiting for the answer, but not before that. If the running program is stuck, connecting to it can block with no time limit, and so can sending it a long request, for example one with very long notes. The command then hangs instead of reporting that the program did not answer in time. Connecting and sending should respect the same deadline and end with that same message. A deadline that never expires should also really wait; today it gives up on the answer at once.

The caller passes ask() one deadline and switches on the Result, so it can reasonably expect that value to bound the whole exchange. In the present code only waitFor() turns the deadline into a timeout for a system call, and it is used for POLLIN, before recv(). The socket is created with SOCK_STREAM | SOCK_CLOEXEC, which makes it a blocking socket, and that decides how connect() and send() behave.

The connect loop already has the right intention. Its comment says that a full backlog means a busy program, and the branch below it sleeps 5000 microseconds and tries again on EAGAIN while the deadline has not expired. On Linux, however, a Unix stream socket reports EAGAIN for a full backlog only when it is non-blocking or has a send timeout. A blocking connect() waits in the kernel for a free place, so the retry branch is not reached in the very case it describes, and hasExpired() is never consulted.

The send loop has the same weakness without any such intention. A blocking send() returns when all bytes are queued or an error occurs. If the program has stopped reading and the message is larger than the socket buffer, the call sleeps until somebody reads. A status request is tiny and fits, but notes are free text, so a start or stop request has no fixed upper size.

The smallest cure that covers both calls is SOCK_NONBLOCK at creation. The connect loop then works as its comment promises, without any change to its logic; I only extend the comment, because the branch now depends on the socket's mode. For send(), EAGAIN becomes a normal outcome that means the buffer is full, and the answer to it is waitFor() with POLLOUT and the same deadline. That function already takes the events as a parameter, so it needs no new interface.

I considered three other ways. MSG_DONTWAIT on send() leaves connect() blocking. SO_SNDTIMEO affects both calls, but it is a limit per call, so it would have to be set again from the remaining time before every attempt. Polling for POLLOUT before a blocking send() is not enough either, because poll() only promises room for some bytes, while the blocking call still tries to queue the whole rest of the message.

With the extra outcome the send loop has to distinguish progress, an interrupted call, a full buffer and a real failure. I move it into a helper, sendAll(), next to waitFor(), which returns 0 or an errno value and uses ETIMEDOUT for an expired deadline. ask() then only chooses the text. Both texts exist already: "it did not answer in time" for ETIMEDOUT, and "it closed the connection without an answer" for any other error, as today. No new string needs translating, and both cases still return Result::NoAnswer.

The timeout calculation has its own gap. QDeadlineTimer::remainingTime() returns -1 for a deadline that never expires, and std::max<qint64>(0, ...) turns that into 0. poll() therefore returns immediately unless the answer is already there, and waitFor() reports that time ran out. With the new pollTimeout(), isForever() gives -1, which is poll()'s own value for waiting without an end. An ordinary deadline with 2000 ms left gives 2000 before and after, and an expired one still gives 0. Since std::max stays in use there, I also include <algorithm>, which declares it.

Take a stop request with one megabyte of notes, a deadline of 2000 ms and a program that accepts connections but never reads. With usual buffer sizes, the present send() queues part of the message and then blocks for as long as that program lives. With the new lines, send() returns the count it could queue, the next call fails with EAGAIN, and waitFor() polls for whatever is left of the 2000 ms. Then sendAll() returns ETIMEDOUT and the person reads "it did not answer in time".

A non-blocking socket also affects recv(). It is called only after poll() reports the socket ready, but readiness is not a strict guarantee, so EAGAIN there must not be mistaken for a closed connection. I treat it like EINTR: the loop goes back to waitFor(), which ends it once the deadline has passed. If the program closes the connection while sendAll() waits for room, poll() wakes up, and the next send() fails with an error such as EPIPE; MSG_NOSIGNAL still keeps that from raising a signal. One consequence should be checked on the receiving side: a request that times out halfway arrives without its final newline, and the program probably discards such a fragment.

Tests should use a plain listening Unix socket that never reads. One should send a request larger than the buffer with a short deadline, and expect NoAnswer with the timeout text soon after it. Another should fill the backlog first and expect ask() to return instead of hanging. A third should pass QDeadlineTimer::Forever to a server that answers after a short delay, and expect Answered. A small request to a server that answers promptly should give the same reply as now.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -27,16 +28,45 @@
     return QFile::encodeName(QDir::cleanPath(QDir::tempPath()) + QLatin1Char('/') + name);
 }
 
+// The time left until the deadline as poll() takes it: -1 waits without an end.
+int pollTimeout(const QDeadlineTimer& deadline) {
+    if (deadline.isForever())
+        return -1;
+    return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+}
+
 // Waits for the socket to be ready for `events` until the deadline; false when time ran out.
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
     for (;;) {
         pollfd ready{fd, events, 0};
-        const int result = ::poll(&ready, 1, static_cast<int>(std::max<qint64>(0, deadline.remainingTime())));
+        const int result = ::poll(&ready, 1, pollTimeout(deadline));
         if (result > 0)
             return true;
         if (result == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Sends the whole message over a non-blocking socket. Returns 0 or the system's error; ETIMEDOUT
+// when the deadline passed while the program took no more bytes.
+int sendAll(int fd, const QByteArray& message, const QDeadlineTimer& deadline) {
+    for (qsizetype sent = 0; sent < message.size();) {
+        const ssize_t written = ::send(fd, message.constData() + sent,
+                                       static_cast<size_t>(message.size() - sent), MSG_NOSIGNAL);
+        if (written >= 0) {
+            sent += written;
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN)
+            return error;
+        // The buffer is full: the program has not read what it was sent so far.
+        if (!waitFor(fd, POLLOUT, deadline))
+            return ETIMEDOUT;
+    }
+    return 0;
 }
 
 } // namespace
@@ -50,7 +80,9 @@
         return Result::NotListening; // Qt's server could not have bound such a path either.
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
 
-    const fileops::FileHandle socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that neither a full backlog nor a full buffer holds the command past the
+    // deadline: connect() and send() report EAGAIN instead of waiting inside the system.
+    const fileops::FileHandle socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.valid()) {
         problem_ = fileops::systemText(errno);
         return Result::NoAnswer;
@@ -60,7 +92,8 @@
             break;
         if (errno == EINTR)
             continue;
-        // A full backlog means a program that is there but busy: try again until the deadline.
+        // A full backlog means a program that is there but busy. The non-blocking socket reports
+        // it at once, and poll() cannot wait for a free place: try again until the deadline.
         if (errno == EAGAIN && !deadline.hasExpired()) {
             ::usleep(5000);
             continue;
@@ -75,16 +108,11 @@
 
     const QByteArray message =
         QJsonDocument(timercommand::toJson(request)).toJson(QJsonDocument::Compact) + '\n';
-    for (qsizetype sent = 0; sent < message.size();) {
-        const ssize_t written = ::send(socket.get(), message.constData() + sent,
-                                       static_cast<size_t>(message.size() - sent), MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0) {
-            problem_ = CommandLineTexts::tr("it closed the connection without an answer");
-            return Result::NoAnswer;
-        }
-        sent += written;
+    if (const int sendError = sendAll(socket.get(), message, deadline); sendError != 0) {
+        problem_ = sendError == ETIMEDOUT
+                       ? CommandLineTexts::tr("it did not answer in time")
+                       : CommandLineTexts::tr("it closed the connection without an answer");
+        return Result::NoAnswer;
     }
 
     QByteArray answer;
@@ -95,7 +123,7 @@
         }
         char buffer[4096];
         const ssize_t got = ::recv(socket.get(), buffer, sizeof(buffer), 0);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got <= 0) {
             problem_ = CommandLineTexts::tr("it closed the connection without an answer");
